Direction boxes come out too large when all frames of a DCC direction lie beyond coordinate 32000 on one side. The box should cover just the frames, wherever they lie. Today it stretches back to 32000 or -32000, and a sound file can be refused as damaged.

ReadDirectionHeaders starts the direction box at DccBoxStart, which is 32000, for left and top, and at -32000 for right and bottom. Each frame then widens the box through std::min and std::max. This works only if some frame has a left or top of at most 32000, and a right or bottom of at least -32000. Frame coordinates are not limited to that range: a frame is turned away for its position only when its edges do not fit the coordinate range, which is probably that of a 32-bit integer. When every frame lies past a start value, that value wins the comparison and stays in the box as if it were a frame edge.

Take a direction with one frame at xoffset 70000 and width 10, so its right edge is 70009. Today left stays at 32000, and the box is 38010 columns wide instead of 10. The header allows at most DccMaxSide, 32767, so the whole file is reported as damaged and has no directions. With the frame at xoffset -40000, left is right, but right stays at -32000 instead of -39991, which gives 8001 columns. Taking the box from frame 0 gives 70000 to 70009 in the first case and -40000 to -39991 in the second, 10 columns each.

I let frame 0 set all four edges and let later frames widen them as they do now. Larger start values would also fix the comparisons, but a direction without frames would then end up with different edges. The viewer falls back to -DccBoxStart when it has no resource, and the default DccBox uses the same inverted values, so I want the empty box to stay as it is. The loop does not run without frames, so the start values survive in that case.

For directions whose frames already reach inside the start values on every side, the minimum and maximum come out the same as before. A test should pin a lone frame beyond 32000 and one below -32000, horizontally and vertically, and check that the direction box equals the frame box. It should also cover two distant frames, where the second widens the box, and a direction without frames, which keeps the inverted start values.

@@ -167,6 +167,8 @@
     dir.coded_bytes_bits = in.Bits(4);
     if (!in.Ok()) return Format("the header of direction %d runs past its bytes", d);
 
+    // These values are kept only by a direction without frames. They are no limit on coordinates:
+    // frames may all lie beyond them on one side.
     std::int64_t left = DccBoxStart, top = DccBoxStart, right = -DccBoxStart, bottom = -DccBoxStart;
     for (std::uint32_t f = 0; f < header_.frames_per_dir; ++f) {
         DccFrameRecord& frame = frames_[d * header_.frames_per_dir + f];
@@ -194,10 +196,19 @@
             return Format("frame %u of direction %d lies outside the coordinate range", f, d);
         frame.box = {frame.xoffset, static_cast<std::int32_t>(frameTop), static_cast<std::int32_t>(frameRight),
                      frame.yoffset};
-        left = std::min<std::int64_t>(left, frame.box.left);
-        top = std::min<std::int64_t>(top, frame.box.top);
-        right = std::max<std::int64_t>(right, frame.box.right);
-        bottom = std::max<std::int64_t>(bottom, frame.box.bottom);
+        // Frame 0 replaces the start values, so a lone frame at xoffset 70000 gives left 70000 and
+        // not 32000.
+        if (f == 0) {
+            left = frame.box.left;
+            top = frame.box.top;
+            right = frame.box.right;
+            bottom = frame.box.bottom;
+        } else {
+            left = std::min<std::int64_t>(left, frame.box.left);
+            top = std::min<std::int64_t>(top, frame.box.top);
+            right = std::max<std::int64_t>(right, frame.box.right);
+            bottom = std::max<std::int64_t>(bottom, frame.box.bottom);
+        }
     }
     // Valid only here, after the last frame header, since the headers have no fixed length.
     dir.dataBitPosition = in.Position();
